The Bobbler cell can be built for a slower pace, but the test fixture's loader always builds it at full speed. Let a test load a cell at a chosen pace, and check that its bounce speeds off the left and top edges scale down, but not below 1 pixel per tick.

Loaded constructs its cell with std::make_shared<Cell>(app.runtime), so the constructor receives nothing but the runtime. CellObject_Bobbler also takes a speedPercent that defaults to 100, and it is documented to scale both the drawn velocities and the bounce speeds, with a floor of 1 pixel per tick. Since Loaded has no way to pass that argument, a cell that comes from it is always a full-speed one, and a mistake in the scaled bounce speeds would go unnoticed in any test that uses this loader.

I let Loaded accept trailing arguments after preferences and hand them to the constructor behind app.runtime. A plain int speedPercent parameter would not work, because Loaded also builds CellObject, whose constructor takes only the runtime. Constructing the Bobbler by hand in the new test would repeat the loading, placing and TurnOn sequence. With a parameter pack, existing calls deduce an empty pack and construct the same cell as before. The one awkwardness is that a caller who wants a pace must also spell out the preferences string.

The test puts the cell at (0, 0) with velocities -3 and -5, so that a single Update bounces it off the left and top edges together. At 100 percent the velocities become 10 and 8. At 50 percent they should become 5 and 4, which divide evenly, so the check does not depend on how the constructor rounds. At 1 percent the scaled values are 0.1 and 0.08, so the documented floor should give 1 and 1. Today the call for the 50 percent case cannot be written with Loaded, and Loaded<CellObject_Bobbler>(0, 0) gives 10 and 8.

The test sets the velocities explicitly, because the drawn ones are random and their rounding at a slower pace is a separate question. It checks the position as well as the velocity: starting from 0, the cell should land exactly one bounce step away on each axis, which shows that the scaled speed is also the one used for the move.

@@ -24,10 +24,11 @@
     // gooddata.txt from the app folder.
     void SetUp() override { BobblerContent{}.Write(app); }
 
-    // A cell loaded from the good cells' data file, turned on, at (x, y).
-    template <class Cell>
-    std::shared_ptr<Cell> Loaded(int x = 100, int y = 100, const std::string& preferences = "unused") {
-        auto cell = std::make_shared<Cell>(app.runtime);
+    // A cell loaded from the good cells' data file, turned on, at (x, y). Arguments after the
+    // preferences go to the cell's constructor, behind the runtime.
+    template <class Cell, class... Args>
+    std::shared_ptr<Cell> Loaded(int x = 100, int y = 100, const std::string& preferences = "unused", Args... args) {
+        auto cell = std::make_shared<Cell>(app.runtime, args...);
         // Passed in as 300 x 300, yet the loaded cell ends up 20 x 20 (see the first test), so
         // these numbers are not its size.
         int w = 300, h = 300;
@@ -165,6 +166,25 @@
     }
 }
 
+TEST_F(CellTest, BobblerCellsAtASlowerPaceBounceAtTheScaledSpeed) {
+    // Half pace halves the bounce speeds 10 and 8. At 1 percent both would be less than a pixel a
+    // tick, so they are held at 1.
+    const struct {
+        int percent, h, v;
+    } cases[] = {{100, 10, 8}, {50, 5, 4}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        // In the top left corner, so one tick bounces both ways.
+        auto cell = Loaded<CellObject_Bobbler>(0, 0, "unused", c.percent);
+        cell->SetHDisposition(-3);
+        cell->SetVDisposition(-5);
+        cell->Update();
+        EXPECT_EQ(cell->GetHDisposition(), c.h) << c.percent;
+        EXPECT_EQ(cell->GetVDisposition(), c.v) << c.percent;
+        EXPECT_EQ(cell->xpos(), c.h) << c.percent;
+        EXPECT_EQ(cell->ypos(), c.v) << c.percent;
+    }
+}
+
 TEST_F(CellTest, BobblerVelocitiesComeFromTheSeededRandomSourceAndCoverTheirWholeRange) {
     // Seeding first makes the draws repeat, which the second loop relies on.
     app.runtime.random.Seed(7);
